The drawing tests repeat themselves, and the repetition hides gaps. The same font is built twice, three printing cases each carry their own painter block and long argument list, and row and column reading classify pixels by different rules, so a column takes box or text colour for a painted space. Several canvas cases also check just one of the two extents. Please state each shared setup once, read rows and columns by the same rule, and have every canvas case, on screen and in print, compare width and height together. No existing check may be lost.

The weakness here is repetition that makes the checks hard to read and, in a few places, weaker than they look. What distinguishes one case from the next is a module, a height or an angle, but that value sits in the middle of a long argument list that is otherwise identical. A reader has to compare two calls character by character to see what is being tested.

The pixel readers are the clearest example of duplication that has drifted apart. `row()` gives four letters: b for `Bar`, s for `Space`, w for white and o for anything else. `column()` has its own conditional with three outcomes, and everything that is neither bar nor white becomes s. Its comment even warns about the difference, which is a sign that the rule should exist once.

A concrete pixel shows the effect. For a pixel in the `Box` colour, `row()` returns o today, while `column()` returns s, the letter a painted space gets. Once both take the letter from one function, that pixel reads o in either direction. A yellow pixel is s both before and after, a black one is b and a white one is w, so the only readings that change are those of a column crossing box or text pixels.

I choose the four-letter rule over the three-letter one because it loses nothing. Bringing `row()` down to three letters would weaken every row comparison that expects a space. The column expectations are probably written in b and w only, and those two letters keep their meaning, but I still have to check that no column string expects an s for a pixel that is really box or text.

The font is a smaller case of the same problem. `draw()` builds DejaVu Sans at 10 pixels, and the text box test builds the same font again so that its metrics predict the box. The comment there states the dependency, but nothing enforces it: if one pixel size changes, the predicted rectangle and the drawn one part ways. With one function supplying the font to both, the prediction follows the drawing.

The three printing cases differ only in resolution, unit, module, left, top, height and angle. Each also opens a nested block so that its painter is gone before the image is read. One helper that takes those values and returns the finished image leaves one line per case. The first becomes 600 by 600 dpi, millimetres, module 0.35, left 10, top 20, height 15 and angle 0, which is exactly what it passes now.

That helper needs some care about lifetime. A `QPainter` must not be active on a `QImage` while the image is being returned, because the return may move the image out from under the painter, and the local painter is destroyed only afterwards. I therefore keep the inner block inside the helper, so the painter ends before the `return`. This is the same discipline the three present blocks follow, now held in one place.

The canvas checks are where the repetition hides real gaps. `H_GetCanvasWidth` and `H_GetCanvasHeight` take the same arguments, so each full case needs two long calls, and some cases have only one. At 180 degrees the wide code has its width compared but not its height. At 45 degrees only the width is compared, and at -45 degrees only the height. Returning both extents as a `QSize` makes a half-checked case impossible to write by accident.

The values for the missing halves follow from the rounding that the checks already pin down. An extent gets 0.5 added and is rounded with ties going to the even number: 25 gives 26, 50 stays 50, 10 stays 10 and 11 gives 12. At 180 degrees the height of 100 therefore stays 100, just as it does for the width at 270 degrees. If the height function returned 101 at 180 degrees, today's lines would pass, while a comparison with `QSize(wideExtent, 100)` would fail.

At 45 degrees the sine and cosine are equal, so both extents are (25 + 10) x 0.7071 + 0.5 = 25.25, which rounds to 25. This value is well away from a tie, so floating-point noise cannot tip it. The present comment says that a negative angle gives the same extent as the positive one, so both angles expect 25 by 25. The expression `wideWidth + wideWidth % 2` also appears twice, and a named constant with one comment says what it means.

The printed sizes have the same shape. The canvas at 0 degrees is 8 by 30 and at 90 degrees 15 by 17, and those four numbers are already checked one at a time. For unit value 2 only the canvas width is compared with -1. The header promises -1 from the printed-size functions for any unit other than the two known, so the height must be -1 as well, and the pair becomes `QSize(-1, -1)`. That size is invalid in Qt's terms, but equality simply compares the two numbers.

I considered turning these tests into data-driven ones with a `_data` slot and `QFETCH`. That would separate the expected numbers from the comments that derive them, such as the 354 pixels read back at 300 dpi, and it would need more scaffolding than it saves. Small local lambdas keep each derivation next to its comparison. They can stay inside their test functions because the canvas measuring and the printed measuring call different functions, and nothing else needs either one.

I leave `H_GetBarWidth` as direct calls in the extents test, because there are only two of them and they are short enough to read. The case of a painter with no device also stays a direct `H_PrintBar` call, since it has no image at all and the helper would defeat its purpose. `QSize` comes along with the `QImage` header, and `QCOMPARE` can already print it on failure, so no new include is needed.

What has to hold afterwards is that every number compared today is still compared. That covers the rectangles from printing, the row of bar and space letters at row 600, the bar widths 25, 8, 1 and -1, and each canvas extent. The additions are the missing second extents and the stricter column letter. All of them rest on behaviour the library already documents or the present checks already fix, so the tests should pass with the library as it stands.

@@ -22,29 +22,31 @@
     return image;
 }
 
-// One letter per pixel of a row: b bar, s space, w untouched, o anything else.
+// The letter of one pixel: b bar, s space, w untouched, o anything else.
+QLatin1Char letter(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c == Bar         ? QLatin1Char('b')
+           : c == Space     ? QLatin1Char('s')
+           : c == Qt::white ? QLatin1Char('w')
+                            : QLatin1Char('o');
+}
+
+// The letters of row y, from column x0 to x1 inclusive.
 QString row(const QImage &image, int y, int x0, int x1)
 {
     QString out;
-    for (int x = x0; x <= x1; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        out += c == Bar         ? QLatin1Char('b')
-               : c == Space     ? QLatin1Char('s')
-               : c == Qt::white ? QLatin1Char('w')
-                                : QLatin1Char('o');
-    }
+    for (int x = x0; x <= x1; ++x)
+        out += letter(image, x, y);
     return out;
 }
 
-// Unlike row(), any pixel that is neither bar nor white reads as 's', including box and text
-// pixels.
+// The letters of column x, from row y0 to y1 inclusive.
 QString column(const QImage &image, int x, int y0, int y1)
 {
     QString out;
     for (int y = y0; y <= y1; ++y)
-        out += image.pixelColor(x, y) == Bar         ? QLatin1Char('b')
-               : image.pixelColor(x, y) == Qt::white ? QLatin1Char('w')
-                                                     : QLatin1Char('s');
+        out += letter(image, x, y);
     return out;
 }
 
@@ -62,16 +64,22 @@
     return out;
 }
 
+// The font draw() writes its texts in.
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    return font;
+}
+
 // Every drawing here uses ratio 2.0 and no checksum, with spaces and box painted in their own
 // colours so they show against the white image.
 void draw(QImage &image, TBarType type, const char *text, int modul, int left, int top, int height, double angle,
           TTextShow show = tsNone, TTextPosition position = tpBottomCenter)
 {
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    H_DrawBar(painter, type, QString::fromLatin1(text), modul, 2.0, csNone, left, top, height, BarFont(font, Qt::blue),
-              show, position, Bar, Space, Box, angle);
+    H_DrawBar(painter, type, QString::fromLatin1(text), modul, 2.0, csNone, left, top, height,
+              BarFont(textFont(), Qt::blue), show, position, Bar, Space, Box, angle);
 }
 
 // Union of every non-white pixel; an image with nothing painted gives an empty rectangle.
@@ -93,6 +101,20 @@
     QImage image = blank(2400, 1400);
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return image;
+}
+
+// An empty Code 39 at ratio 2, without text or checksum, printed on a device of the given
+// resolution; modul, left, top and height are in `units`.
+QImage printed(int dpiX, int dpiY, TUnits units, double modul, double left, double top, double height, double angle)
+{
+    QImage image = printerImage(dpiX, dpiY);
+    {
+        // The painter has to end before the image is returned.
+        QPainter printer(&image);
+        H_PrintBar(printer, units, bcCode39, QString(), modul, 2, csNone, left, top, height, QFont(), tsNone,
+                   tpBottomCenter, Bar, Space, Box, angle);
+    }
     return image;
 }
 
@@ -172,9 +194,8 @@
 
 void TestDrawing::textBoxSitsAtItsPosition()
 {
-    // Same family and pixel size as draw() uses, so these metrics predict the box the code draws.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
+    // The font draw() uses, so these metrics predict the box the code draws.
+    const QFont font = textFont();
     QImage image = blank(200, 80);
     draw(image, bcCode39, "AB", 1, 20, 10, 40, 0, tsBarCode, tpBottomCenter);
     const int w = encode(bcCode39, "AB", 1, 2.0, csNone).width();
@@ -240,39 +261,35 @@
 
 void TestDrawing::canvasExtents()
 {
+    // Both extents of a Code 39 at ratio 2 without checksum.
+    const auto canvas = [](const QString &data, int modul, int height, double angle) {
+        return QSize(H_GetCanvasWidth(bcCode39, data, modul, 2, csNone, height, angle),
+                     H_GetCanvasHeight(bcCode39, data, modul, 2, csNone, height, angle));
+    };
     // Code 39 of "" is 25 modules: odd, so round(25.5) = 26; 50 is even and stays 50.
     QCOMPARE(H_GetBarWidth(bcCode39, QString(), 1, 2, csNone), 25);
-    QCOMPARE(H_GetCanvasWidth(bcCode39, QString(), 1, 2, csNone, 10, 0), 26);
-    QCOMPARE(H_GetCanvasHeight(bcCode39, QString(), 1, 2, csNone, 10, 0), 10);
-    QCOMPARE(H_GetCanvasWidth(bcCode39, QString(), 2, 2, csNone, 11, 0), 50);
-    QCOMPARE(H_GetCanvasHeight(bcCode39, QString(), 2, 2, csNone, 11, 0), 12);
+    QCOMPARE(canvas(QString(), 1, 10, 0), QSize(26, 10));
+    QCOMPARE(canvas(QString(), 2, 11, 0), QSize(50, 12));
     // At 90 degrees the two swap, with no rounding noise even for wide codes.
-    QCOMPARE(H_GetCanvasWidth(bcCode39, QString(), 1, 2, csNone, 10, 90), 10);
-    QCOMPARE(H_GetCanvasHeight(bcCode39, QString(), 1, 2, csNone, 10, 90), 26);
+    QCOMPARE(canvas(QString(), 1, 10, 90), QSize(10, 26));
     const QString wide(60, QLatin1Char('W'));
     // Sixty W characters at module 3 give a width large enough to expose any rounding error when
     // turned.
     const int wideWidth = H_GetBarWidth(bcCode39, wide, 3, 2, csNone);
-    QCOMPARE(H_GetCanvasWidth(bcCode39, wide, 3, 2, csNone, 100, 270), 100);
-    // At 270 degrees the canvas height is the bar width rounded up to even, and the width is the
-    // height, 100.
-    QCOMPARE(H_GetCanvasHeight(bcCode39, wide, 3, 2, csNone, 100, 270), wideWidth + wideWidth % 2);
-    QCOMPARE(H_GetCanvasWidth(bcCode39, wide, 3, 2, csNone, 100, 180), wideWidth + wideWidth % 2);
-    // 45 degrees: (25 + 10) x 0.7071 + 0.5 = 25.25.
-    QCOMPARE(H_GetCanvasWidth(bcCode39, QString(), 1, 2, csNone, 10, 45), 25);
-    // A negative angle gives the same extent as the positive one.
-    QCOMPARE(H_GetCanvasHeight(bcCode39, QString(), 1, 2, csNone, 10, -45), 25);
+    // The bar width rounded up to even: the canvas height at 270 degrees, its width at 180.
+    const int wideExtent = wideWidth + wideWidth % 2;
+    QCOMPARE(canvas(wide, 3, 100, 270), QSize(100, wideExtent));
+    QCOMPARE(canvas(wide, 3, 100, 180), QSize(wideExtent, 100));
+    // 45 degrees: (25 + 10) x 0.7071 + 0.5 = 25.25 in both directions.
+    QCOMPARE(canvas(QString(), 1, 10, 45), QSize(25, 25));
+    // A negative angle gives the same extents as the positive one.
+    QCOMPARE(canvas(QString(), 1, 10, -45), QSize(25, 25));
 }
 
 void TestDrawing::printsAtTheDeviceResolution()
 {
     // 600 dpi: 10 mm -> 236, 20 mm -> 472, 15 mm -> 354, 0.35 mm -> 8 pixels.
-    QImage image = printerImage(600, 600);
-    {
-        QPainter printer(&image);
-        H_PrintBar(printer, utMillimeter, bcCode39, QString(), 0.35, 2, csNone, 10, 20, 15, QFont(), tsNone,
-                   tpBottomCenter, Bar, Space, Box, 0);
-    }
+    const QImage image = printed(600, 600, utMillimeter, 0.35, 10, 20, 15, 0);
     // Height 354 pixels covers 355 rows; 25 modules of 8 pixels give 200 columns.
     QCOMPARE(paintedArea(image), QRect(236, 472, 25 * 8, 354 + 1));
     // Row 600 lies inside the bars: a first bar of 8 pixels, a wide space of 2 modules, then a
@@ -281,22 +298,12 @@
              QString(8, QLatin1Char('b')) + QString(16, QLatin1Char('s')) + QLatin1Char('b'));
 
     // Left and module by the horizontal resolution, top and height by the vertical one.
-    QImage uneven = printerImage(600, 300);
-    {
-        QPainter printer(&uneven);
-        H_PrintBar(printer, utInch, bcCode39, QString(), 0.01, 2, csNone, 0.5, 1, 0.5, QFont(), tsNone, tpBottomCenter,
-                   Bar, Space, Box, 90);
-    }
+    const QImage uneven = printed(600, 300, utInch, 0.01, 0.5, 1, 0.5, 90);
     // Module 6, height 150, left 300, top 300; turned upright the bars run 150 wide, 150 high.
     QCOMPARE(paintedArea(uneven), QRect(300, 301, 150 + 1, 25 * 6));
 
     // Another unit takes the numbers as pixels.
-    QImage pixels = printerImage(600, 600);
-    {
-        QPainter printer(&pixels);
-        H_PrintBar(printer, static_cast<TUnits>(5), bcCode39, QString(), 2, 2, csNone, 7, 9, 30, QFont(), tsNone,
-                   tpBottomCenter, Bar, Space, Box, 0);
-    }
+    const QImage pixels = printed(600, 600, static_cast<TUnits>(5), 2, 7, 9, 30, 0);
     // 25 modules of 2 pixels and a height of 30 that covers 31 rows, at left 7 and top 9 as given.
     QCOMPARE(paintedArea(pixels), QRect(7, 9, 50, 31));
 
@@ -309,23 +316,29 @@
 void TestDrawing::printedSizes()
 {
     const QImage device = printerImage(600, 300);
+    const auto unknownUnit = static_cast<TUnits>(2);
+    const auto printedWidth = [&](TUnits units, double modul) {
+        return H_GetPrnBarWidth(device, units, bcCode39, QString(), modul, 2, csNone);
+    };
+    // Both extents of the canvas for bars of height 15.
+    const auto printedCanvas = [&](TUnits units, double modul, double angle) {
+        return QSize(H_PrnCanvasWidth(device, units, bcCode39, QString(), modul, 2, csNone, 15, angle),
+                     H_PrnCanvasHeight(device, units, bcCode39, QString(), modul, 2, csNone, 15, angle));
+    };
     // 0.35 mm -> 8 pixels; 25 modules = 200 pixels = 8.47 mm.
-    QCOMPARE(H_GetPrnBarWidth(device, utMillimeter, bcCode39, QString(), 0.35, 2, csNone), 8);
+    QCOMPARE(printedWidth(utMillimeter, 0.35), 8);
     // 0.05 in -> 30 pixels; 750 pixels = 1.25 in.
-    QCOMPARE(H_GetPrnBarWidth(device, utInch, bcCode39, QString(), 0.05, 2, csNone), 1);
+    QCOMPARE(printedWidth(utInch, 0.05), 1);
     // Unit value 2 gives -1 here.
-    QCOMPARE(H_GetPrnBarWidth(device, static_cast<TUnits>(2), bcCode39, QString(), 8, 2, csNone), -1);
-    // Height 15 mm converted with the horizontal resolution: 354 pixels.
-    QCOMPARE(H_PrnCanvasWidth(device, utMillimeter, bcCode39, QString(), 0.35, 2, csNone, 15, 0), 8);
-    // Read back with the 300 dpi vertical resolution, 354 pixels are about 29.97 mm, reported as
-    // 30.
-    QCOMPARE(H_PrnCanvasHeight(device, utMillimeter, bcCode39, QString(), 0.35, 2, csNone, 15, 0), 30);
-    QCOMPARE(H_PrnCanvasWidth(device, utMillimeter, bcCode39, QString(), 0.35, 2, csNone, 15, 90), 15);
+    QCOMPARE(printedWidth(unknownUnit, 8), -1);
+    // Height 15 mm converted with the horizontal resolution: 354 pixels. Read back with the 300
+    // dpi vertical resolution, they are about 29.97 mm, reported as 30.
+    QCOMPARE(printedCanvas(utMillimeter, 0.35, 0), QSize(8, 30));
     // Turned, the 200 pixel bar runs vertically: 200 pixels at 300 dpi are about 16.93 mm,
     // reported as 17.
-    QCOMPARE(H_PrnCanvasHeight(device, utMillimeter, bcCode39, QString(), 0.35, 2, csNone, 15, 90), 17);
-    // Unit value 2 gives -1 for the canvas too.
-    QCOMPARE(H_PrnCanvasWidth(device, static_cast<TUnits>(2), bcCode39, QString(), 8, 2, csNone, 15, 90), -1);
+    QCOMPARE(printedCanvas(utMillimeter, 0.35, 90), QSize(15, 17));
+    // Unit value 2 gives -1 for both extents of the canvas too.
+    QCOMPARE(printedCanvas(unknownUnit, 8, 90), QSize(-1, -1));
 }
 
 QTEST_MAIN(TestDrawing)
